SoundManager hides failures with the values it handles. If the stored sound setting is neither true nor false, the game starts with the default and says nothing, and the next save destroys the stored value. A failed save passes without any mention of the sound setting. A volume that is not a number is accepted and kept. Log an unreadable setting at start-up together with what was found, preserve it before a save replaces it, and report a failed save. Refuse a not-a-number volume with a warning and leave the previous volume in place. Readable settings and ordinary volumes must behave as they do today.

The general sound switch is a piece of text in the preference store, and both ends of its trip lose information. `OnCreate` asks `GetString` for the text under `Savebox_KEY`, parses it with `ParseBool`, and falls back through `value_or(_soundEnabled)` when the parse fails. `PersistSetting` writes the switch back with a flush and ignores the result. Neither end says anything when something is wrong.

Take a store that holds the string "1" under `sounds_settings_key`. Today `ParseBool` rejects it and `_soundEnabled` keeps its initial value, which is true. Nothing tells a developer why the stored value had no effect. The next `PersistSetting` writes "True" over the "1", so the evidence disappears as well.

The fallback itself is right, because a bad setting should not stop the game or silence it. I keep that result and add the missing report. With the same "1", the switch still ends up true, but `OnCreate` now logs that the stored setting is not a True or False string, that it holds "1", and that sounds stay on.

Detecting the bad value needs some care, because `GetString` gives its default both for a missing key and for a value of another type. A first run with no key is perfectly normal and must stay quiet, while an integer 1 in the file deserves a warning. The store's `StoredText` makes that distinction: it is empty only when the key is absent, and otherwise gives the value as text whatever its type. `UnusableSetting` therefore first checks whether the string parses, and only if it does not does it return what `StoredText` has.

I do not want to replace `GetString` with `StoredText` for the actual read, although that looks shorter. A JSON `false` without quotes comes out of `StoredText` as the text "false", which `ParseBool` accepts, so the switch would turn off where it stays on today. That is a change of result, and this work is only about reporting. Such a value is called unusable, which matches how the read treats it, and the warning says "string" so that the found text "false" is not puzzling.

The store accepts files of up to four megabytes, so a damaged value could be far too long for a log line. `Quoted` shows a text of up to 40 bytes whole and cuts a longer one, adding its size in bytes. The cut steps back over UTF-8 continuation bytes, because half a character could upset whatever consumes the log lines. A text of exactly 40 bytes is not cut.

The bad value should survive, and the store already has `KeepCopy` for exactly this: it writes the stored text to a separate file beside the store and leaves the key alone. The question is when to call it. Calling it in `OnCreate` would produce another copy at every start until somebody saves the setting, although nothing is at risk yet. The danger arises in `PersistSetting`, so I make the copy there, just before `SetString`.

Once `SetString` has run, the key holds "True" or "False" in memory, even if writing the file fails. A second save in the same run therefore finds a usable value and makes no further copy. If `KeepCopy` returns an empty path, it has already logged why, so I add no second message. The save goes ahead in that case too, because the current choice matters more than an unreadable old value.

`SetString` with `flush` returns false when the file cannot be written. The store logs an error of its own, but that error concerns the file, while the reader of the log also needs to know that the sound choice is affected. The new warning gives the state of the switch and the path of the store. It also says that the choice holds for this run and that the next write tries again, which is what the store promises. I keep `PersistSetting` returning nothing, since the sound toggle calls it as a plain statement.

The volume setters have a different gap. `std::max(value, 0.0f)` returns its first argument unless that is less than the second, and every comparison with NaN is false, so NaN passes through into `_musicVolume`. `std::clamp` lets it through for the same reason, and the source is handed NaN. If `MusicVolume` receives 0.5 and then NaN, the field ends up as NaN today; with the check in front it stays at 0.5 and the source is not touched.

I considered turning NaN into 0, but that would mute the channel because of a faulty calculation somewhere else, and it would look like a choice by the player. Keeping the last volume is the least surprising outcome. The check rejects NaN alone: infinity is still stored and played at 1, 1.5 is still stored as 1.5 and played at 1, and -0.2 still becomes 0. Both setters share `CheckVolume`, so their messages differ only in the channel name. A caller that sends NaN repeatedly gets a warning each time, which I accept because it points at a fault that persists.

Readable settings take the same path as before. "True", "false" and text with blanks around it all parse, so `UnusableSetting` returns nothing, there is no warning at creation and no copy at save time. The text written is still `BoolText(_soundEnabled)` under the same key, so existing preference files remain valid in both directions.

Tests should pin down the quiet cases as well as the loud ones. An absent key and " true " should give no warning, while "1" and an integer 1 should each give one and leave the switch true. After a save over "1", the store should hold "True" and a copy containing "1" should exist beside it, and a second save should add no copy. For the volumes, a test can set 0.5, send NaN to each channel, and expect 0.5 from both the field and the source. A store whose directory cannot be written would cover the failed save, where the switch itself should keep its value.

@@ -3,7 +3,8 @@
  * has to run first because the methods use the sources without a null check. _soundEnabled is
  * shared state: the volume queries and the guarded play calls read it, and EnableSounds changes it
  * together with both sources. It is read from the preference store once, at creation, and goes
- * back there when PersistSetting is called.
+ * back there when PersistSetting is called. A stored value that cannot be read as a switch is
+ * reported at creation, and PersistSetting has the store copy it aside before replacing it.
  */
 #include "game/audio/SoundManager.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,37 @@
   return std::nullopt;
 }
 
+const char* OnOffText(bool value) { return value ? "on" : "off"; }
+
+// What the store holds for the general switch when OnCreate cannot use it: a string that ParseBool
+// rejects, or a value of another type as its text. Nothing when the value is usable or absent.
+std::optional<std::string> UnusableSetting(const hh::Prefs& prefs) {
+  // GetString alone cannot tell: it gives its default for an absent key and for another type alike.
+  if (ParseBool(prefs.GetString(SoundManager::Savebox_KEY))) return std::nullopt;
+  return prefs.StoredText(SoundManager::Savebox_KEY);
+}
+
+// The text in quotes, for a log line. A damaged store can hold a very long value, so a text above
+// kMaxShown bytes is cut and its size given.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kMaxShown = 40;
+  if (text.size() <= kMaxShown) return "\"" + text + "\"";
+  size_t end = kMaxShown;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start of
+  // that character instead of splitting it.
+  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "...\", " + std::to_string(text.size()) + " bytes";
+}
+
+// False, with a warning, for NaN. It has to be caught before std::max and std::clamp, which both
+// let it through because every comparison with it is false.
+bool CheckVolume(const char* channel, float value) {
+  if (!std::isnan(value)) return true;
+  hh::Log::Warning(std::string("SoundManager: the requested ") + channel +
+                   " volume is not a number; the volume stays as it was");
+  return false;
+}
+
 }  // namespace
 
 void SoundManager::OnCreate() {
@@ -42,8 +77,16 @@
   _BGAudioSource->SetName("(AudioSource)BG");
   // The current value goes in as the fallback text, so a missing key parses back to the value
   // already held; text that ParseBool rejects leaves it unchanged too.
-  const std::string stored = runtime().prefs().GetString(Savebox_KEY, BoolText(_soundEnabled));
+  hh::Prefs& prefs = runtime().prefs();
+  const std::string stored = prefs.GetString(Savebox_KEY, BoolText(_soundEnabled));
   _soundEnabled = ParseBool(stored).value_or(_soundEnabled);
+  // Only reported here. The store keeps the value until PersistSetting replaces it, so a copy made
+  // now would be repeated at every start.
+  if (const auto unusable = UnusableSetting(prefs)) {
+    hh::Log::Warning(std::string("SoundManager: the stored setting \"") + Savebox_KEY +
+                     "\" is not a True or False string (it holds " + Quoted(*unusable) + "); sounds stay " +
+                     OnOffText(_soundEnabled));
+  }
 }
 
 bool SoundManager::IsEffectsPlaying() const { return _FGAudioSource->IsPlaying(); }
@@ -73,6 +116,7 @@
 }
 
 void SoundManager::EffectsVolume(float value) {
+  if (!CheckVolume("effects", value)) return;
   // The field keeps a request above 1 while the source gets the clamped one: 1.5 is stored as 1.5
   // and played at 1, and -0.2 becomes 0 in both.
   _effectsVolume = std::max(value, 0.0f);
@@ -80,6 +124,7 @@
 }
 
 void SoundManager::MusicVolume(float value) {
+  if (!CheckVolume("music", value)) return;
   _musicVolume = std::max(value, 0.0f);
   _BGAudioSource->SetVolume(std::clamp(_musicVolume, 0.0f, 1.0f));
 }
@@ -134,4 +179,22 @@
 
 void SoundManager::Resume() { EnableSounds(true); }
 
-void SoundManager::PersistSetting() { runtime().prefs().SetString(Savebox_KEY, BoolText(_soundEnabled), /*flush=*/true); }
+void SoundManager::PersistSetting() {
+  hh::Prefs& prefs = runtime().prefs();
+  // SetString leaves a usable value in memory even when the write fails, so later calls in this run
+  // make no further copy.
+  if (UnusableSetting(prefs)) {
+    const std::filesystem::path copy = prefs.KeepCopy(Savebox_KEY);
+    // An empty path means that no copy was made, which KeepCopy has logged. The current choice is
+    // saved all the same.
+    if (!copy.empty()) {
+      hh::Log::Info(std::string("SoundManager: the unreadable setting \"") + Savebox_KEY + "\" was copied to " +
+                    copy.string() + " before being replaced");
+    }
+  }
+  if (!prefs.SetString(Savebox_KEY, BoolText(_soundEnabled), /*flush=*/true)) {
+    hh::Log::Warning(std::string("SoundManager: the choice of sounds ") + OnOffText(_soundEnabled) +
+                     " could not be saved to " + prefs.FilePath().string() +
+                     "; it holds for this run, and the next write of the store tries again");
+  }
+}
